The header scanner tests that cut a stream into reads compare the text shown and the header types as two separate results. A header reported before the text in front of it was shown would still pass them. The streams in the main table also carry just one header each, although a session sends several, and the header that closes a transfer is missing.

Please have these tests also check where in the text each header falls. Cover streams with several headers, the closing header, and the different endings a header can arrive with. The scanner itself stays unchanged.

The helper `scan` feeds pieces to a `HeaderScanner` and fills a `Seen`, which holds the concatenated `shown` text and the list of `headers`. These two members are independent. Once the scan is over, nothing in `Seen` tells whether a header was reported before, between or after the pieces of text. The order matters to a real caller, because `feed` stops at a header precisely so that the caller can act before the rest is looked at.

Take the existing stream `"ready " + rz_ready + "$ "`. Under the present lines, the expectation is type 1 and the shown text `"ready $ "`. Suppose a scanner reported the header first and delivered `"ready "` only on the following call. It would still end with the same list and the same string, so the table would accept it at any cut.

The cheapest way to see the order is to note how much text has been shown at the moment a header is reported. `scan` already has both facts at hand when it pushes the type, so I record `seen.shown.size()` in a second vector, `places`. For the stream above, the new expectation is a place of 6, the length of `"ready "`. The late scanner I describe would record 0 and fail.

I consider folding the header into the shown text as a marker, for instance a bracketed type number. That would give one string to compare, but the marker could be confused with real text, and the checks on `seen.shown` for streams with a header would all need rewriting. A vector of pairs would change every comparison of `headers` too. A parallel vector leaves the present comparisons of types and text intact and adds one more beside them.

The second gap is in the table itself. `Case` has a single `int type`, so a stream with two headers cannot even be expressed there, while `scan` loops on after each header and collects a vector. I replace the single type with a vector of types and a vector of places. Then I add streams with text between two headers, with two openings in a row, and with headers that follow each other directly.

One of the new streams puts an incomplete header between two whole ones: `rz_ready`, then `**`, the CAN byte and `B01`, then the closing header and `"$ "`. The six bytes in the middle have to come out as text before the second header is reported. The expected types are 1 and 8, the places are 0 and 6, and the shown text is those six bytes followed by `"$ "`. The old table has no way to state this.

The closing header is ZFIN, type 8. Its hex digits are `0800000000` with the CRC `022d`. I work the CRC out with the same 16-bit polynomial, 0x1021 starting from zero, that gives `be50` for the `0100000023` in `rz_ready`, so the two constants agree. lrzsz sends this header with CR and LF but no XON, which makes it a useful real example of a shorter ending. It goes into a constant next to the other two.

That leads to the endings. After a header, `feed` expects up to three more bytes that belong to it, and `is_header_tail` accepts CR, LF with or without its eighth bit, and XON. The first byte outside that set ends the wait and is treated as normal input. A separate test is clearer here than more rows in the main table, because the header stays fixed and only what follows the last CRC digit varies.

In that test I strip the three ending bytes from `rz_ready` and append each variant. An ending of CR, plain LF and XON must vanish, and so must an ending without XON, while a header with no ending at all must leave `"$ "` untouched. The upper bound matters just as much. With the full ending followed by `"\r\n$ "`, three bytes are taken and the shown text after `"ok "` is `"\r\n$ "`, so a line break that belongs to the shell survives. A fourth byte that is a second XON is likewise shown.

I leave out one combination on purpose: the closing header, which has no XON, directly followed by a CR of the text's own. By the code in `feed`, that CR counts as the third ending byte and is swallowed. I do not want a test to declare this desirable, so the stream with the closing header goes on with `"$ "` instead.

The test for a header that begins inside a look-alike feeds its bytes in a single read. Since the held bytes cross reads, the cut can just as well fall in the broken part or in the real header. I run it through `cut` at every position, where position 0 still delivers the whole stream in one piece. The place there is 9: three stars, the CAN byte and the five characters `B0000`.

All of this should hold with the scanner as it stands. `feed` passes the text in `m_text` to `show` before it returns a header, and the count of ending bytes lives in a member, so it survives a read boundary. `take` is defined elsewhere, and I assume that it accepts any type with a right CRC, which the header's description of look-alikes supports. Single-element vectors are safe inside the gtest macros, and the longer lists sit in the tables, where their commas do no harm.

@@ -15,10 +15,13 @@
 // sz's opening and rz's ready header, byte for byte as lrzsz writes them.
 const std::string sz_start = "rz\r**\x18" "B00000000000000\r\x8a\x11"s;
 const std::string rz_ready = "**\x18" "B0100000023be50\r\x8a\x11"s;
+// The ZFIN that closes a transfer; lrzsz sends no XON after this one.
+const std::string sz_finish = "**\x18" "B0800000000022d\r\x8a"s;
 
 struct Seen {
     std::string shown;
     std::vector<int> headers;
+    std::vector<size_t> places;  // how much text was shown before each header
 };
 
 // Feeds the pieces one after the other, going on after each header, as the
@@ -35,6 +38,7 @@
             if (!result.header)
                 break;
             seen.headers.push_back(*result.header);
+            seen.places.push_back(seen.shown.size());
         }
     }
     seen.shown += scanner.release();
@@ -50,24 +54,35 @@
 {
     struct Case {
         std::string bytes;
-        int type;
+        std::vector<int> headers;
+        std::vector<size_t> places;
         std::string shown;
     };
     const Case cases[] = {
-        {"login: " + sz_start + "after", 0, "login: rz\rafter"},
-        {"ready " + rz_ready + "$ ", 1, "ready $ "},
+        {"login: " + sz_start + "after", {0}, {10}, "login: rz\rafter"},
+        {"ready " + rz_ready + "$ ", {1}, {6}, "ready $ "},
+        {"sent " + sz_finish + "$ ", {8}, {5}, "sent $ "},
+        // Several headers in one stream, with text between them and without.
+        {"a" + rz_ready + "b" + rz_ready + "c", {1, 1}, {1, 2}, "abc"},
+        {sz_start + sz_start + "$ ", {0, 0}, {3, 6}, "rz\rrz\r$ "},
+        {rz_ready + sz_finish + "$ ", {1, 8}, {0, 0}, "$ "},
+        {sz_start + rz_ready + sz_finish, {0, 1, 8}, {3, 3, 3}, "rz\r"},
+        // A broken header between two whole ones is text in its place.
+        {rz_ready + "**\x18" "B01" + sz_finish + "$ ", {1, 8}, {0, 6}, "**\x18" "B01$ "},
     };
     for (const auto& c : cases) {
         for (size_t at = 0; at <= c.bytes.size(); ++at) {
             Seen seen = scan(cut(c.bytes, at));
-            EXPECT_EQ(seen.headers, std::vector<int>{c.type}) << "cut at " << at;
+            EXPECT_EQ(seen.headers, c.headers) << "cut at " << at;
+            EXPECT_EQ(seen.places, c.places) << "cut at " << at;
             EXPECT_EQ(seen.shown, c.shown) << "cut at " << at;
         }
         std::vector<std::string> bytewise;
         for (char b : c.bytes)
             bytewise.emplace_back(1, b);
         Seen seen = scan(bytewise);
-        EXPECT_EQ(seen.headers, std::vector<int>{c.type});
+        EXPECT_EQ(seen.headers, c.headers);
+        EXPECT_EQ(seen.places, c.places);
         EXPECT_EQ(seen.shown, c.shown);
     }
 }
@@ -82,6 +97,34 @@
     EXPECT_EQ(*result.header, 0);
     EXPECT_EQ(bytes.substr(result.consumed), "\r\x8a\x11ZDATA");
     EXPECT_EQ(shown, "rz\r");
+}
+
+TEST(HeaderScanner, ShowsWhatComesAfterTheHeadersOwnEnding)
+{
+    struct Case {
+        std::string after;  // what follows the last CRC digit
+        std::string shown;
+    };
+    // rz's ready header without its CR, LF and XON.
+    const std::string header = rz_ready.substr(0, rz_ready.size() - 3);
+    const Case cases[] = {
+        {"\r\x8a\x11$ ", "$ "},          // as lrzsz ends it
+        {"\r\n\x11$ ", "$ "},            // LF without its eighth bit
+        {"\r\n$ ", "$ "},                // no XON
+        {"\n$ ", "$ "},                  // LF alone
+        {"$ ", "$ "},                    // no ending at all
+        {"\r\x8a\x11\r\n$ ", "\r\n$ "},  // a line end of the text's own
+        {"\r\x8a\x11\x11$ ", "\x11$ "},  // one XON too many
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = "ok " + header + c.after;
+        for (size_t at = 0; at <= bytes.size(); ++at) {
+            Seen seen = scan(cut(bytes, at));
+            EXPECT_EQ(seen.headers, std::vector<int>{1}) << "cut at " << at;
+            EXPECT_EQ(seen.places, std::vector<size_t>{3}) << "cut at " << at;
+            EXPECT_EQ(seen.shown, "ok " + c.shown) << "cut at " << at;
+        }
+    }
 }
 
 TEST(HeaderScanner, PassesLookAlikesThroughAsText)
@@ -107,9 +150,12 @@
 {
     // The extra stars and a broken header before the real one are text.
     std::string bytes = "***\x18" "B0000" + sz_start.substr(3);
-    Seen seen = scan({bytes});
-    EXPECT_EQ(seen.headers, std::vector<int>{0});
-    EXPECT_EQ(seen.shown, "***\x18" "B0000");
+    for (size_t at = 0; at <= bytes.size(); ++at) {
+        Seen seen = scan(cut(bytes, at));
+        EXPECT_EQ(seen.headers, std::vector<int>{0}) << "cut at " << at;
+        EXPECT_EQ(seen.places, std::vector<size_t>{9}) << "cut at " << at;
+        EXPECT_EQ(seen.shown, "***\x18" "B0000") << "cut at " << at;
+    }
 }
 
 TEST(HeaderScanner, HoldsTheStartOfAHeaderUntilItIsGivenUp)
